The duration tests pin seconds-to-nanoseconds conversion loosely and leave the reverse conversion unchecked. The one decimal case, 0.1f, would still pass if the result were cut down to a microsecond instead of rounded to the nearest one. No case sits directly beside the 2^31 second limit, and `secondsFromNanos` has no check here at all. Please cover rounding in both directions, values just below and just above the limit, and the conversion back to seconds, including negative input and what survives a round trip. Timing errors of this kind are small and easy to miss. Engine behaviour must not change.

The existing `Duration` test checks `nanosFromSeconds` on a few round figures, on negative and NaN input, at the limit and far beyond it. The function itself does three things: it returns 0 for anything not above zero, it returns `kMaxNanos` for anything not below `kMaxSeconds`, and in between it rounds to whole microseconds with `std::llround(seconds * 1e6)` before multiplying by 1000. The clamps are well covered. The rounding rests almost entirely on the 0.1f case.

That case is weaker than its comment suggests. It rules out a plain truncation to nanoseconds, because 0.1f widened to double is about 0.1000000015. It does not rule out a truncation to microseconds: the product is about 100000.0015, and dropping the fraction still gives 100000 microseconds, so 100000000 ns comes out either way. What is missing is a decimal whose float lies below the decimal figure. 0.7f is about 0.699999988, so its product is about 699999.988. Rounding gives 700000000 ns, while truncation would give 699999000 ns. The present lines never ask this question; with 0.7f added they do.

I also want the step size stated directly, without relying on float representation. The doubles 4e-7 and 6e-7 straddle half a microsecond and give 0 and 1000 ns, and 1.4e-6 and 1.6e-6 give 1000 and 2000 ns. I avoid an exact half such as 5e-7, because that decimal has no exact double, and the result would depend on which way the product happens to fall, not on the rule I want to pin.

At the upper limit the present cases go from 2147483647.0 straight to 2147483648.0, a full second apart. The interesting region is the last microsecond. 2147483647.999999 should give the longest time less 1000 ns, which shows that the range below the limit is really converted. The double directly below 2^31 is smaller by about 2.4e-7 s, less than half a microsecond, so it takes the conversion branch and still rounds to exactly `longest`. The double directly above takes the clamp branch and gives the same number. Together they show that the two branches meet without a gap or an overshoot. `std::nextafter` is the natural tool, since the float test already uses it for the same purpose and `<cmath>` is included.

The larger gap is `secondsFromNanos`, which divides by 1e9 in double and casts to float. It differs from its counterpart in two ways that a reader could easily assume away: it does not clamp negative input, and it does not round to microseconds. So -1500000000 must give -1.5f, and a single nanosecond must give 1e-9f. `kMaxNanos` must give 2147483648.0f, which is exact as a float. These belong in a test of their own, because the existing one is named for nanoseconds from seconds.

The same test is the right place for the round trip. A float close to a whole number of microseconds should come back as the same float, and I pick values from 1e-6f up to the limit. They include 0.1f and 0.7f, which lie on opposite sides of their decimals, and 2147483520.0f, the largest float below 2^31. I do not claim this for arbitrary floats, since small ones can carry more detail than a microsecond. Two cases show that loss: 400 ns turned into seconds and back gives 0, and 1600 ns gives 2000.

Exact comparison with `EXPECT_EQ` is appropriate here instead of a tolerance. The quotients in these cases are either exact or the nearest double to the decimal, and the cast then yields the same float as the literal. A tolerance would hide the very one-step errors these cases exist to catch.

The opening comment also has to change. It says that the last test covers seconds turned into nanoseconds, which stops being true once another test follows it. I describe both duration tests there, including the microsecond rounding and the fact that the way back neither clamps nor rounds to microseconds. Nothing outside the tests needs to move, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions that hand back a narrower number, or nothing when the value does not fit.
  * The cases sit on both sides of each limit, with NaN and the infinities among the refused. The
- * last test covers seconds turned into nanoseconds, which clamp instead of refusing: negative and
- * NaN input gives 0, and too large a value gives the longest time.
+ * last two tests cover durations. Seconds turned into nanoseconds clamp instead of refusing: negative
+ * and NaN input gives 0, and too large a value gives the longest time; between those, the result is
+ * rounded to whole microseconds. Nanoseconds turned back into seconds are neither clamped nor rounded
+ * to microseconds.
  */
 #include "eng/base/CheckedNumber.h"
 #include "eng/time/Duration.h"
@@ -83,12 +85,43 @@
     // Widened to double, 0.1f is about 0.1000000015 and would truncate to 100000001 ns; the round
     // figure is required.
     EXPECT_EQ(nanosFromSeconds(0.1f), 100000000);
+    // 0.7f lies below its decimal, at about 0.699999988, so here the round figure needs rounding up.
+    EXPECT_EQ(nanosFromSeconds(0.7f), 700000000);
+    // The step is one microsecond, and the nearer one is taken.
+    EXPECT_EQ(nanosFromSeconds(4e-7), 0);
+    EXPECT_EQ(nanosFromSeconds(6e-7), 1000);
+    EXPECT_EQ(nanosFromSeconds(1.4e-6), 1000);
+    EXPECT_EQ(nanosFromSeconds(1.6e-6), 2000);
     EXPECT_EQ(nanosFromSeconds(1.5), 1500000000);
     EXPECT_EQ(nanosFromSeconds(-1), 0);
     EXPECT_EQ(nanosFromSeconds(kNaN), 0);
     EXPECT_EQ(nanosFromSeconds(2147483647.0), 2147483647LL * 1000000000LL);
+    EXPECT_EQ(nanosFromSeconds(2147483647.999999), longest - 1000);
+    // The double just below the limit is converted and rounds to the longest time, not past it; the
+    // one just above is clamped to the same number.
+    EXPECT_EQ(nanosFromSeconds(std::nextafter(2147483648.0, 0.0)), longest);
     EXPECT_EQ(nanosFromSeconds(2147483648.0), longest);
+    EXPECT_EQ(nanosFromSeconds(std::nextafter(2147483648.0, kInf)), longest);
     EXPECT_EQ(nanosFromSeconds(1e101), longest);
     EXPECT_EQ(nanosFromSeconds(kInf), longest);
     EXPECT_EQ(kMaxNanos, longest);
 }
+
+TEST(Duration, SecondsOfNanosecondsAndTheRoundTrip) {
+    EXPECT_EQ(secondsFromNanos(0), 0.0f);
+    EXPECT_EQ(secondsFromNanos(1), 1e-9f);
+    EXPECT_EQ(secondsFromNanos(1500000000), 1.5f);
+    // A negative time keeps its sign in this direction.
+    EXPECT_EQ(secondsFromNanos(-1500000000), -1.5f);
+    EXPECT_EQ(secondsFromNanos(kMaxNanos), 2147483648.0f);
+
+    // Floats nearest to a whole number of microseconds come back unchanged. 2147483520 is the
+    // largest float below the longest time.
+    const float kept[] = {0.0f, 1e-6f, 0.1f, 0.25f, 0.7f, 3.7f, 86400.0f, 2147483520.0f, 2147483648.0f};
+    for (const float seconds : kept)
+        EXPECT_EQ(secondsFromNanos(nanosFromSeconds(seconds)), seconds) << seconds;
+
+    // Anything finer than a microsecond is lost on the way back to nanoseconds.
+    EXPECT_EQ(nanosFromSeconds(secondsFromNanos(400)), 0);
+    EXPECT_EQ(nanosFromSeconds(secondsFromNanos(1600)), 2000);
+}
